The texture cache spells out its checker fallback again and again. Four warnings each repeat the same opening words, the quoting of the name and the closing "drawing a checker instead". `Find` and `Decode` also remember their results in two different ways, each searching its map once and then searching it again to store. Rewording the warning or changing the fallback means keeping all those spots in step by hand. Please have the shared wording stated once and both lookups follow one pattern. Warning texts, their order, the returned textures and the byte budget must stay exactly as they are.

`TextureCache` has one rule for trouble: the checker takes the place of the texture, and one warning says why. The code states that rule many times. `Find` has one warning for a path that is not found, and `Decode` has three, for a file over the budget, a file that cannot be read and a file that changed during the read. All four begin with "diffuse texture " and a quoted name, and all four end with "; drawing a checker instead". Only the middle part carries information. The common parts are also broken across string literals at different points, so a search for the full closing phrase misses one of the four.

The memo handling is repeated too, in two forms. `Find` searches `byStoredPath_`, keeps the result in a local `texture` that starts as the checker, and calls `emplace` at the end, which searches the map a second time. `Decode` searches `byFile_`, then uses `operator[]` to create a null entry, binds a reference to it and overwrites the null with `&checker_`. Both mean the same thing: the entry is the checker unless something better turns up. A reader has to work that out twice.

For the wording I want a small file-local function that takes the name and the problem and returns the whole sentence. It returns a string and does not push to `warnings` itself, so each `push_back` stays visible in the branch that causes it. I considered collecting a `problem` string in `Decode` and pushing once after the branches, but that needs an extra test for an empty string and does nothing for `Find`. A private member function would have to be declared in the class, and the sentence needs no member state anyway.

For the memo, `try_emplace` with `&checker_` says the rule directly: it inserts the checker when the key is new and reports whether it did. If the key was already there, the stored pointer is returned at once. Otherwise the entry already holds the fallback, and only the successful branch assigns to it. Both maps are `std::map`, whose iterators survive later insertions, and `Decode` touches only `byFile_`, so the entry that `Find` holds stays valid across that call. The comment about each file being tried once still holds and belongs above the insertion.

The texts have to come out byte for byte the same, and the spaces and brackets are where that could go wrong. Take the stored path `skin.png` with `tried` equal to `'skin.png'`. The present code gives "diffuse texture 'skin.png' not found (tried 'skin.png'); drawing a checker instead". The new code passes "not found (tried 'skin.png')" as the problem, the function adds the space before it and the semicolon after it, and the result is the same sentence. Now take `big.png` at 4096x4096 with a budget of 32 MiB and nothing used. It needs 67108864 bytes against 33554432, so both versions say "diffuse texture 'big.png' (4096x4096) would take the decoded textures past 32 MiB; drawing a checker instead".

One difference exists only when an exception escapes. Today `Find` stores nothing if resolving or decoding throws; with the insertion first, the checker would stay recorded for that path. `Decode` already behaves that way for its file, and the inspector's subcommands end with a message when an exception reaches the top, so I accept it. The budget comparisons and the addition to `used_` stay as they are.

Tests should compare whole warning strings for a missing file, an unreadable file and one over the budget, since a lost space is the likeliest slip. They should also ask for the same bad path twice and expect the same pointer with a single warning. Finally, two spellings of one good file should return one pointer and leave `DecodedBytes()` counting that image once. The warning for a file that changes during the read is hard to provoke reliably, so I would check that text by reading it.

@@ -12,55 +12,59 @@
 
 namespace render {
 
+namespace {
+
+// The warning for a texture the checker stands in for: its path, quoted, and
+// what is wrong with it.
+std::string CheckerWarning(const std::string& path, const std::string& problem) {
+  return "diffuse texture " + inspect::QuoteName(path) + " " + problem + "; drawing a checker instead";
+}
+
+}  // namespace
+
 TextureCache::TextureCache(uint64_t byteBudget) : budget_(byteBudget), checker_(CheckerTexture()) {}
 
 const Texture* TextureCache::Find(const std::string& storedPath, const std::string& compiledFile,
                                   std::vector<std::string>& warnings) {
-  const auto known = byStoredPath_.find(storedPath);
-  if (known != byStoredPath_.end()) return known->second;
-  const Texture* texture = &checker_;
+  // Each stored path is resolved once: one that is not found keeps the checker.
+  const auto [entry, added] = byStoredPath_.try_emplace(storedPath, &checker_);
+  if (!added) return entry->second;
   std::vector<std::string> candidates;
   const std::optional<std::string> path = varndel::ResolveTexture(storedPath, compiledFile, &candidates);
   if (!path) {
     std::string tried;
     for (const std::string& candidate : candidates) tried += (tried.empty() ? "" : ", ") + inspect::QuoteName(candidate);
-    warnings.push_back("diffuse texture " + inspect::QuoteName(storedPath) + " not found (tried " + tried +
-                       "); drawing a checker instead");
+    warnings.push_back(CheckerWarning(storedPath, "not found (tried " + tried + ")"));
   } else {
-    texture = Decode(*path, warnings);
+    entry->second = Decode(*path, warnings);
   }
-  byStoredPath_.emplace(storedPath, texture);
-  return texture;
+  return entry->second;
 }
 
 const Texture* TextureCache::Decode(const std::string& path, std::vector<std::string>& warnings) {
   std::error_code failed;
   std::string key = std::filesystem::weakly_canonical(path, failed).string();
   if (failed) key = path;
-  const auto known = byFile_.find(key);
-  if (known != byFile_.end()) return known->second;
+  // Each file is tried once: a failure leaves the checker in its place.
+  const auto [entry, added] = byFile_.try_emplace(key, &checker_);
+  if (!added) return entry->second;
 
-  // Each file is tried once: a failure leaves the checker in its place.
-  const Texture*& texture = byFile_[key];
-  texture = &checker_;
   int width = 0, height = 0;
   std::string reason;
   Texture decoded;
   if (ProbeTexture(path, width, height) && uint64_t(width) * uint64_t(height) * 4 > budget_ - used_) {
-    warnings.push_back("diffuse texture " + inspect::QuoteName(path) + " (" + std::to_string(width) + "x" +
-                       std::to_string(height) + ") would take the decoded textures past " +
-                       std::to_string(budget_ >> 20) + " MiB; drawing a checker instead");
+    warnings.push_back(CheckerWarning(path, "(" + std::to_string(width) + "x" + std::to_string(height) +
+                                                ") would take the decoded textures past " +
+                                                std::to_string(budget_ >> 20) + " MiB"));
   } else if (!LoadTexture(path, decoded, reason)) {
-    warnings.push_back("diffuse texture " + inspect::QuoteName(path) + " cannot be read (" + reason +
-                       "); drawing a checker instead");
+    warnings.push_back(CheckerWarning(path, "cannot be read (" + reason + ")"));
   } else if (decoded.rgba.size() > budget_ - used_) {  // the file grew after its header was read
-    warnings.push_back("diffuse texture " + inspect::QuoteName(path) + " changed while it was read; drawing a "
-                       "checker instead");
+    warnings.push_back(CheckerWarning(path, "changed while it was read"));
   } else {
     used_ += decoded.rgba.size();
-    texture = &decoded_.emplace_back(std::move(decoded));
+    entry->second = &decoded_.emplace_back(std::move(decoded));
   }
-  return texture;
+  return entry->second;
 }
 
 }  // namespace render
